With a plain PulseAudio server, the sound output reports the server's default sample rate, not the rate of the default sink. When the two differ, the server resamples everything we play, although our sounds were already converted once at load.

The output should run at the default sink's rate when that is 44100, 48000 or 96000 Hz, and at the highest of these that divides it evenly when the sink runs faster. If none fits, or the default sink is not listed, keep the server's default rate. PipeWire servers keep today's rate. The logged rate follows the choice.

The rate chosen for a Pulse server comes from `noteServerInfo`, which copies `info->sample_spec.rate` out of `pa_server_info`. That field is the server's default sample specification, which sinks use when nothing else is configured for them. It is not a measurement of the default sink. `chooseSoundOutput` then puts the default sink's name in `output.device` and this server-wide number in `output.rate`, so the two fields can describe different things.

The rest of the program relies on `SoundOutput::rate` being the output's own rate, with sounds converted to it once, when they are loaded. If the server default is 44100 and the default sink runs at 48000, that promise fails quietly. Our sounds are converted to 44100, and PulseAudio then resamples the stream to 48000 while it plays. Nothing is broken outright, but the second conversion costs processor time and some quality, and the early conversion buys nothing.

The information needed is already being fetched. `probePulse` requests the full sink list, and each `pa_sink_info` carries a `sample_spec` of its own. At present the callback checks only the description property of each entry, keeps the name of the first one that lacks it, and drops the rest. So I need no further query and no second connection: keeping the name and rate of each sink as it arrives is enough.

I considered `pa_context_get_sink_info_by_name`, but it would add a fourth request for an entry that the full sink list, still needed for the description check, already brings. The three present queries start together and share one pending count. Storing the sinks and matching the name once all replies are in keeps that shape and does not depend on the order in which the replies come.

This does mean that sinks and sources no longer want the same treatment. Today one template, `noteDescription`, serves both through two small lambdas, and it also does the pending-count bookkeeping. I split it: `noteSink` and `noteSource` become ordinary callbacks that handle the end of their list, and `noteDescription` shrinks to the description check they share. The lambdas in `probePulse` then have no purpose, because the callbacks have the exact signatures that Pulse expects.

The description check must keep its meaning, since a device without that property makes the Pulse path unusable for RtAudio. The first such device is still the one recorded, and a nameless one is still recorded as "(unnamed)". In `noteSink` I run that check before the one for a missing name, so that a sink without a name is still examined. Only afterwards is such a sink left out of the stored list, where an empty name could otherwise match an empty default sink name.

Copying the sink's rate straight into `output.rate` would be too simple. As far as I know, RtAudio's Pulse streams accept only a fixed set of rates, and a sink at 192000 or 88200 is possible. Such a machine probably plays today because the server default is an ordinary rate, so passing the sink's number through could turn working sound into a stream that does not open. Candidates therefore come from a short list: 96000, 48000 and 44100.

From that list I take the first rate that divides the sink's rate without remainder. The list runs from high to low, so the highest fitting rate wins. A sink at 96000 gets 96000 and not 48000, although both divide it. A sink at 192000 gets 96000, and one at 88200 or 176400 gets 44100. In those last cases the server still converts, but by a whole ratio, which is the best available within the list.

Low rates are excluded on purpose. A Bluetooth headset in its call profile may give a sink at 16000 or 8000. Matching it exactly would look correct at that moment, but the Pulse server can move a running stream to another default sink. A stream opened at 16000 would then sound dull on good speakers until it is opened again. None of the three candidates divides 16000, so such a sink falls through to the server's default rate, just as today.

PipeWire needs its own answer. When `pipeWire` is set, the stream is played natively into a graph with one clock rate, and the rate its Pulse server reports is, to my understanding, that clock's. A sink's own rate matters only behind the graph, so following it could add a conversion instead of saving one. The new `pulseStreamRate` therefore returns the server's rate at once for PipeWire, and users on such desktops see no difference.

Two more cases end at the server's rate. The default sink may be missing from the list, because the list query failed or the default changed between the replies. A sink may also report a rate of 0, and this needs an explicit guard: 0 modulo 96000 is 0, so without the guard the loop would choose 96000 for a sink about which nothing is known. With it, the function goes on and returns `defaultRate`.

Take a server default of 44100 and a default sink at 48000. The present lines give `output.rate` 44100. With the new ones, 48000 % 96000 is 48000, so the first candidate fails, and 48000 % 48000 is 0, so the result is 48000. With the same server and a sink at 16000, every remainder is 16000, and the result stays 44100. With a sink at 192000, it changes from 44100 to 96000.

Callers are affected only through the value. The stream code calls `chooseSoundOutput` and passes a rate to `pulseStreamLatency`, which just scales seconds by whatever rate it is given. It still has to be checked that sounds already loaded are converted again when a later choice brings another rate, because the rate can now change with the default sink and not only with the server. The log line for the choice will show the new rate too. A stream at 96000 also doubles the memory for loaded sounds compared with 48000, which I accept as the price of matching the device.

I rename the `rate` field of `PulseServer` to `defaultRate`, since its vague name invites exactly this confusion beside a per-sink rate. A test should fill a `PulseServer` by hand and pin down `pulseStreamRate`: an exact match at each of the three rates, 192000 and 88200 for the divisor rule, and 16000, 0 and an unlisted default sink for the fallback. One more case should set `pipeWire` with a differing sink rate and expect the server's. An integration check could load a null sink at 48000 under a server whose default is 44100 and read the chosen rate.

@@ -24,38 +24,69 @@
 // A Pulse server that does not answer within this is taken for none.
 const std::chrono::milliseconds kPulseAnswerTime(1000);
 const unsigned int kAlsaFallbackRate = 48000;
+// The rates a Pulse stream takes to match its sink, highest first. RtAudio's Pulse
+// streams open only at a fixed set of rates, so a sink at 192000 or 88200 gets one of
+// these that divides its own. Lower rates stay out: the server may move the stream
+// from a headset in its call profile (16000) to better speakers while it runs.
+const unsigned int kPulseStreamRates[] = {96000, 48000, 44100};
 
 log4cpp::Category& category() { return log4cpp::Category::getInstance("<pianocorvida>"); }
+
+struct PulseSink {
+  std::string name;
+  unsigned int rate = 0;  // what the sink itself runs at
+};
 
 struct PulseServer {
   bool answers = false;
   bool pipeWire = false;  // "PulseAudio (on PipeWire 0.3.65)"
   std::string defaultSink;
-  unsigned int rate = 0;
+  // The server's default rate, which a sink need not run at; PipeWire: its graph's.
+  unsigned int defaultRate = 0;
+  std::vector<PulseSink> sinks;
   // A sink or source without a description: RtAudio's Pulse device list reads that
   // property unchecked and crashes the process on it.
   std::string undescribed;
   int pendingLists = 0;
 };
 
-template <typename Info>
-void noteDescription(const Info* info, int last, void* data) {
+// Remembers the first sink or source that has no description.
+void noteDescription(PulseServer& server, const char* name, pa_proplist* properties) {
+  if (pa_proplist_gets(properties, PA_PROP_DEVICE_DESCRIPTION) == nullptr &&
+      server.undescribed.empty()) {
+    server.undescribed = name != nullptr ? name : "(unnamed)";
+  }
+}
+
+void noteSink(pa_context*, const pa_sink_info* info, int last, void* data) {
   PulseServer& server = *static_cast<PulseServer*>(data);
   if (last) {
     --server.pendingLists;
     return;
   }
-  if (info != nullptr && pa_proplist_gets(info->proplist, PA_PROP_DEVICE_DESCRIPTION) == nullptr &&
-      server.undescribed.empty()) {
-    server.undescribed = info->name != nullptr ? info->name : "(unnamed)";
-  }
+  if (info == nullptr) return;
+  noteDescription(server, info->name, info->proplist);
+  if (info->name == nullptr) return;  // cannot be told to be the default one
+  PulseSink sink;
+  sink.name = info->name;
+  sink.rate = info->sample_spec.rate;
+  server.sinks.push_back(sink);
+}
+
+void noteSource(pa_context*, const pa_source_info* info, int last, void* data) {
+  PulseServer& server = *static_cast<PulseServer*>(data);
+  if (last) {
+    --server.pendingLists;
+    return;
+  }
+  if (info != nullptr) noteDescription(server, info->name, info->proplist);
 }
 
 void noteServerInfo(pa_context*, const pa_server_info* info, void* data) {
   PulseServer& server = *static_cast<PulseServer*>(data);
   if (info != nullptr) {
     server.defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-    server.rate = info->sample_spec.rate;
+    server.defaultRate = info->sample_spec.rate;
     server.pipeWire = info->server_name != nullptr &&
                       std::strstr(info->server_name, "PipeWire") != nullptr;
   }
@@ -111,16 +142,25 @@
   server.answers = askPulse(server.pendingLists, [&](pa_context* context) {
     return std::vector<pa_operation*>{
         pa_context_get_server_info(context, noteServerInfo, &server),
-        pa_context_get_sink_info_list(
-            context, [](pa_context*, const pa_sink_info* i, int last, void* data) {
-              noteDescription(i, last, data);
-            }, &server),
-        pa_context_get_source_info_list(
-            context, [](pa_context*, const pa_source_info* i, int last, void* data) {
-              noteDescription(i, last, data);
-            }, &server)};
+        pa_context_get_sink_info_list(context, noteSink, &server),
+        pa_context_get_source_info_list(context, noteSource, &server)};
   });
   return server;
+}
+
+// The rate a stream into the server's default sink runs at: the sink's own, so that the
+// server need not convert what was converted when loaded, or the highest stream rate
+// that divides it. The server's default rate where neither can be had.
+unsigned int pulseStreamRate(const PulseServer& server) {
+  // PipeWire's streams meet in its graph, at the graph's rate, whatever the sink's is.
+  if (server.pipeWire) return server.defaultRate;
+  for (const PulseSink& sink : server.sinks) {
+    if (sink.name != server.defaultSink || sink.rate == 0) continue;
+    for (unsigned int rate : kPulseStreamRates) {
+      if (sink.rate % rate == 0) return rate;
+    }
+  }
+  return server.defaultRate;
 }
 
 struct StreamLatency {
@@ -226,7 +266,7 @@
     output.api = RtAudio::LINUX_PULSE;
     output.pipeWire = pulse.pipeWire;
     output.device = pulse.defaultSink;
-    output.rate = pulse.rate;
+    output.rate = pulseStreamRate(pulse);
   } else if (probeJack(output)) {
     output.api = RtAudio::UNIX_JACK;
   } else {
